Every change of the hover highlight and every press or release of the LOAD button repaints the whole keypad view, although only a few small rectangles differ. Painting is wasteful too: black goes over the entire widget first, and at any device pixel ratio other than 1 the complete image is drawn for whatever small part is exposed. Repaint just the places where the highlight, marker or button changed, and paint just the exposed parts at any ratio. What the window shows must stay the same, including a full repaint when the view reaches a screen of another ratio.

DrawHover and DrawLoad already know exactly what they touch. DrawHover restores highlightDrawn_ and markerDrawn_, draws a new bar and marker, and stores their device rectangles. DrawLoad restores one button rectangle and may draw the pressed look over it. Both then finish with a bare update(), which marks the entire widget dirty and throws that knowledge away.

The cost is larger than the view's own surface. This widget is the background behind the other controls of the main window, so a full update of it most likely makes Qt repaint whatever lies on top as well. The highlight is driven by a 40 ms timer, so moving the pointer across the key labels can trigger this many times in a row for changes that cover a tiny fraction of the window.

paintEvent would not benefit much from a smaller dirty area as it stands. It fills rect() with black and then draws the image over it, so the black is normally wasted. Only at ratio 1 does it copy just event->rect(). At any other ratio it sets a clip and hands the whole image to the painter. It also uses the bounding rectangle of the event, and for a highlight bar in one place and a marker in another, that bounding rectangle can be much larger than the two together.

So the two halves belong together: the drawing functions have to request a small region, and paintEvent has to honour that region at every ratio. Doing only the first half would leave the high-density path handling the complete image, and doing only the second would gain nothing while every request is for the full widget.

The main difficulty is units. The stored rectangles are in device pixels, while update() and the paint event use widget coordinates, and with a ratio such as 1.25 or 1.5 the edges do not line up. I want two small conversions in the anonymous namespace, ToWidget and ToDevice, and a WidgetRegion that collects several device rectangles into a region. Where the result has to be integral it is rounded outwards, because rounding to nearest could leave a strip of the old highlight on the display.

Take ratio 1.5 and a bar at device position (301, 200), 135 by 20 pixels. Its left edge is at 200.67 and its right edge at 290.67 in widget coordinates, and vertically it runs from 133.33 to 146.67. Rounded outwards, that is the widget rectangle at (200, 133) of 91 by 14 pixels, or 1274 widget pixels. With a view of, say, 500 by 520, the present update() asks for all 260000.

In paintEvent the same rectangle goes the other way. Widget (200, 133), 91 by 14, spans 300 to 436.5 horizontally and 199.5 to 220.5 vertically in device pixels, so the source becomes (300, 199), 137 by 22. The target is that source divided by 1.5 and stays fractional, so the painter's own scaling brings it back to whole device pixels and nothing is stretched. The source may reach a fraction of a pixel past the requested part. That is harmless, since Qt clips painting to the event's region and the extra pixels carry the right content anyway. Today the same event draws the full image under a clip.

With this mapping ratio 1 needs no branch of its own. ToDevice and ToWidget leave the numbers as they are, and the call copies the same pixels to the same place as the present special case does. One path for all ratios is easier to keep right than two that must agree.

The black fill still matters where the widget is larger than the image, because the widget must paint every pixel it is asked for. I subtract the area that the image covers from the event's region and fill just the remainder. The covered size is rounded down: an image 713 device pixels wide at ratio 1.5 covers 475.33 widget pixels, so column 475 counts as bare, gets black first, and the image then goes over the part it does reach. This gives the same picture as filling everything first.

DrawHover has to copy the two old rectangles before it resets the members, since the old places need repainting as much as the new ones. When the plain picture is asked for, the new rectangles are empty and WidgetRegion skips them, so just the old places are refreshed. If no highlight was drawn either, the region is empty and update() has nothing to do, which is correct because the image did not change.

DrawLoad refreshes the button rectangle and, when pressed, also the rectangle that DrawOnScreen returns. The two bitmaps are probably the same size, but the button rectangle comes from Image3 while the pressed look is Image4. Adding the returned rectangle makes the repaint right without relying on that.

The full update() was also hiding one dependency. Screen() composes again when the artwork's scale no longer matches Scale(), as after a move to a screen of another ratio. If that happens inside DrawHover or DrawLoad, the whole image is new, and a repaint of a few rectangles would not be enough. Screen() therefore has to ask for a full update itself in that case. When stale_ is already set, the code that set it should have requested its own repaint, so I do not repeat the request there; otherwise each mode change would be painted twice. If the mismatch is first noticed during painting, one further paint follows, and after it the scales match, so it cannot loop.

I considered having Compose() always call update(), which is shorter, but it would cause that second paint after every ordinary recomposition. I also considered keeping a dirty region as a member. That would change the class for something that the local rectangles already express, and Qt merges pending update requests by itself.

Tests that read ScreenImage() should see no difference, because the pixels written to screen_ are the same as before. A useful new test would show the view, let it settle, call DrawHover with a highlight and check that the region of the next paint event is smaller than the widget and contains both drawn places. A second one should compare a grab after several partial repaints with a grab after a full one, ideally at ratio 1.5 as well as 1 and 2, since the fractional ratio is where a rounding mistake would show.

@@ -2,7 +2,9 @@
  * Keeps two images in device pixels: picture_, the keypad drawn over the mode colour, and screen_,
  * the picture plus the transient hover highlight and pressed LOAD look. Changing the mode or
  * layout scale only marks them stale; Screen() recomposes on demand and also when the device scale
- * changes. Overlays are undone by copying the matching rectangle back from picture_.
+ * changes. Overlays are undone by copying the matching rectangle back from picture_, and only the
+ * places an overlay left or reached are repainted. Image rectangles are in device pixels, Qt's
+ * update and paint regions in widget pixels; ToWidget and ToDevice convert between them.
  */
 #include "app/KeypadView.h"
 
@@ -10,8 +12,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace pad {
 namespace {
@@ -33,6 +38,31 @@
 
 constexpr int Image2X = 228, Image2Y = 94;
 constexpr int LoadX = 396, LoadY = 8;
+
+// A rectangle of image pixels in widget coordinates. It stays fractional, so that the painter's
+// scaling by the same ratio leads back to whole device pixels.
+QRectF ToWidget(const QRect& device, qreal ratio) {
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// The image pixels under a widget rectangle, rounded outwards: at ratio 1.5 the widget columns
+// 1 to 3 span 1.5 to 6 and need the device columns 1 to 5.
+QRect ToDevice(const QRect& widget, qreal ratio) {
+    return QRectF(QPointF(widget.topLeft()) * ratio, QSizeF(widget.size()) * ratio)
+        .toAlignedRect();
+}
+
+// The widget pixels that show any part of the device rectangles, for update(). Rounded outwards
+// too, or a strip of an old overlay could stay visible at a fractional ratio.
+QRegion WidgetRegion(std::initializer_list<QRect> deviceRects, qreal ratio) {
+    QRegion region;
+    for (const QRect& device : deviceRects) {
+        // An overlay that is not drawn has an empty rectangle.
+        if (!device.isEmpty())
+            region += ToWidget(device, ratio).toAlignedRect();
+    }
+    return region;
+}
 
 } // namespace
 
@@ -99,14 +129,21 @@
 }
 
 QImage& KeypadView::Screen() {
-    // Also catches a move to a screen of another ratio without an explicit redraw request.
-    if (stale_ || !qFuzzyCompare(art_.scale, Scale()))
+    // Also catches a move to a screen of another ratio without an explicit redraw request. Nobody
+    // has asked for a repaint then, and the callers repaint only their own overlays, so the whole
+    // widget is requested here. Whoever sets stale_ elsewhere calls update() as well.
+    if (!stale_ && !qFuzzyCompare(art_.scale, Scale())) {
+        stale_ = true;
+        update();
+    }
+    if (stale_)
         Compose();
     return screen_;
 }
 
 QRect KeypadView::DrawOnScreen(const QImage& bitmap, int x, int y) {
-    // The returned rectangle is not clipped; Restore clips it later.
+    // The returned rectangle is not clipped; Restore clips it to the image, and update() clips
+    // the region made from it to the widget.
     const QPoint at(Px(x), Px(y));
     DrawKeyedBitmap(Screen(), bitmap, at.x(), at.y());
     return QRect(at, bitmap.size());
@@ -128,15 +165,19 @@
     Screen();
     // Screen() first, so a pending recompose happens before restoring; otherwise the rectangles
     // could refer to a replaced image.
-    Restore(highlightDrawn_);
-    Restore(markerDrawn_);
+    // The old places are kept for the repaint, which has to show them plain again.
+    const QRect oldHighlight = highlightDrawn_;
+    const QRect oldMarker = markerDrawn_;
+    Restore(oldHighlight);
+    Restore(oldMarker);
     highlightDrawn_ = markerDrawn_ = QRect();
     if (draw == HoverTracker::Draw::Highlight) {
         highlightDrawn_ =
             DrawOnScreen(art_.TntImage2, row.highlight.x, pictureTop_ + row.highlight.y);
         markerDrawn_ = DrawOnScreen(art_.TntImage3, row.marker.x, pictureTop_ + row.marker.y);
     }
-    update();
+    update(WidgetRegion({oldHighlight, oldMarker, highlightDrawn_, markerDrawn_},
+                        screen_.devicePixelRatio()));
 }
 
 void KeypadView::DrawLoad(bool pressed) {
@@ -146,24 +187,31 @@
     // there.
     const QRect button(QPoint(Px(LoadX), Px(pictureTop_ + LoadY)), art_.Image3.size());
     Restore(button);
+    // The pressed look is a bitmap of its own, so its rectangle is repainted as well.
+    QRect pressedLook;
     if (pressed)
-        DrawOnScreen(art_.Image4, LoadX, pictureTop_ + LoadY);
-    update();
+        pressedLook = DrawOnScreen(art_.Image4, LoadX, pictureTop_ + LoadY);
+    update(WidgetRegion({button, pressedLook}, screen_.devicePixelRatio()));
 }
 
 void KeypadView::paintEvent(QPaintEvent* event) {
     const QImage& screen = Screen();
+    const qreal ratio = screen.devicePixelRatio();
+    // The widget pixels that the image covers completely. Rounded down, so a last pixel that it
+    // covers only in part is blackened before the image goes over it.
+    const QRect covered(0, 0, int(screen.width() / ratio), int(screen.height() / ratio));
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    // At ratio 1 device and widget pixels coincide, so only the exposed part is copied.
-    if (screen.devicePixelRatio() == 1.0) {
-        painter.drawImage(event->rect().topLeft(), screen, event->rect());
-        return;
-    }
-    // Otherwise the whole image is drawn under the clip, and its device pixel ratio maps it onto
-    // widget coordinates.
-    painter.setClipRect(event->rect());
-    painter.drawImage(QPointF(0, 0), screen);
+    // The widget is opaque to Qt, so what lies beyond the image has to be filled here.
+    for (const QRect& bare : event->region().subtracted(covered))
+        painter.fillRect(bare, Qt::black);
+    // Rectangle by rectangle, since the bounding rectangle of a highlight bar and a distant
+    // marker is much larger than the two. At ratio 1 device and widget pixels coincide; at any
+    // other ratio the source may reach a fraction of a pixel further, which Qt clips.
+    for (const QRect& part : event->region()) {
+        const QRect source = ToDevice(part, ratio) & screen.rect();
+        if (!source.isEmpty())
+            painter.drawImage(ToWidget(source, ratio), screen, QRectF(source));
+    }
 }
 
 } // namespace pad
